The tests for the installability check leave gaps. The argument list for a simulated installation is tried only with a single package, although it takes a list, so joined or reordered names would go unnoticed. Apt's held-packages message is compared only after the summary has reworded it, so nothing shows that the reason itself keeps apt's own words. The error entry of a failed package has no test. Please cover these three points, and add failure cases that mix exit status, warnings and several error lines. Existing checks must stay, and program behaviour must not change.

The installability check goes through three steps that matter here. `simulateArgs` builds the apt-get arguments, `simulationFailure` turns the finished run into a reason, and `summaryLine` words that reason for the summary. A fourth function, `failureMessage`, builds the error entry for one failed row. The tests touch the first three, but each in a way that lets a plausible regression through, and I want to close those gaps without touching the program.

The first gap is in the loop over the argument lists. It calls `simulateArgs({field})`, so the list always holds exactly one element. The loop then expects the last argument to be the field and the one before it to be "--". That is a good check for data that looks like an option or like shell text, but it says nothing about what happens when the list has two or more names.

A concrete mistake shows the weakness. Suppose `simulateArgs` joined its list with blanks before appending it. For a list of one, the joined string equals the field, so the present loop still passes. For `b`, `c`, `a`, the joined version ends in the single argument "b c a", and apt would look for a package of that name. Sorting the list is equally invisible with one element.

I do not want to stretch the existing loop to cover this. Its expectation that "--" sits at `args.size() - 2` is right for one field and wrong for several, and the other three functions in that loop take a single string. A separate data-driven test is clearer. It compares the tail of the argument list with the whole input list and then looks for "--" directly in front of that tail. The loop's comment now says that `simulateArgs` gets a list of one there, so a reader knows why the second test exists.

With the new test, the input `b`, `c`, `a` has to come back as three final arguments in that order, with "--" just before `b`. The joined variant fails because the last three arguments would no longer be the three names. A further row puts `--reinstall` and `b c` between ordinary names, so an option-like name or one with a blank in the middle of the list also has to stay whole. The size check comes first, so that the index computed for "--" cannot be negative.

One detail concerns types. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and handing that directly to `QCOMPARE` beside a `QStringList` risks an overload that does not match. Storing the tail in a `const QStringList` first gives both sides the same type in either major Qt version.

The second gap is in the way the reason is judged. The present test compares `summaryLine(RepoCommands::simulationFailure(result))` with the expected text, so only the composition of the two functions is fixed. For the held-packages row, apt writes "E: Невозможно исправить ошибки, у вас отложены (held) битые пакеты." and the test expects "E: Пакеты для установки имеют неудовлетворённые зависимости." If the rewording moved into `simulationFailure`, that comparison would still pass, yet any code that uses the reason directly would lose apt's own message.

The header's contract separates the two roles: the reason is apt's first "E:" line, and the summary gives the held-packages message a plainer wording. So I fix each half on its own. One test feeds the held message with exit code 100 to `simulationFailure` and expects the line back unchanged, without its line break. Another calls `summaryLine` directly and expects the plainer sentence for that message.

An alternative is a second expected column in the `simulationFailure` table, one for the raw reason and one for the summary. The two values would differ only in the rows about held packages, and each of the other rows would have to repeat its text. Two small tests state the same rule with less repetition, and the existing comparison keeps covering the composition.

The direct table for `summaryLine` also needs lines that must pass through untouched. I use a different apt error, a reason made from an exit code, the text for an apt-get that could not be started, and the plainer sentence itself. The last one matters because rewording an already reworded line should change nothing. Without such rows, a replacement that matched too broadly could swallow a useful message.

The `simulationFailure` table gets four more rows, all following from the rules that the exit status decides and that the reason is the first "E:" line, or else the exit code with the first line written. Exit code 0 with an "E:" line on standard error still means installable, so the reason is empty; the present rows for exit code 0 have only a warning or nothing at all. Exit code 100 with a warning and a notice but no "E:" line gives "код завершения 100: W: a warning", because the first line written stands in for the missing error.

The other two rows concern the held message in company. After a warning it is still the first "E:" line, so the summary rewords it. After "E: Unable to locate package x" it is only the second error, so the result must be "E: Unable to locate package x" with no rewording. A version that searched the whole error output for the held text, instead of looking at the chosen line, would report unmet dependencies for a package that apt cannot find.

The third gap is `failureMessage`, which I cover with its documented form: "Установка ", the package name, " невозможна:", a line break, one blank and the error line. For `alpha` and "E: Unable to locate package x" the entry therefore reads "Установка alpha невозможна:" followed by " E: Unable to locate package x" on the second line. A second name guards against text fixed to one package. I build the expected value into a `QString` before the comparison, so it does not depend on how string concatenation is configured.

I leave out cases whose result the contract does not settle, such as an "E:" in the middle of a line, or an "E:" line from a run that then times out. Guessing there would pin down accidents. The opening comment of the tests should mention the error entry, since it describes what is covered. All of this needs only functions and types that the tests can already reach through the included header, so no other code has to change.

@@ -1,5 +1,5 @@
 // The window-free half of the repository preparation and the check: argument lists, the literal sources.list
-// edit, key files, the refresh question and the reading of apt's error output.
+// edit, key files, the refresh question, the reading of apt's error output and the error entry of a failed row.
 #include <QtTest>
 
 #include "mainwindow/repocommands.h"
@@ -24,7 +24,8 @@
     void dataIsOneArgumentAfterDoubleDash()
     {
         QFETCH(QString, field);
-        // The four argument lists must each end in "--" followed by the field.
+        // The four argument lists must each end in "--" followed by the field. simulateArgs gets a list
+        // of one here; severalPackagesStaySeparateArguments covers longer lists.
         for (const QStringList &args :
              {ppaArgs(field), keyDownloadArgs(field), simulateArgs({field}), installCommand(field).args}) {
             QCOMPARE(args.last(), field);
@@ -38,6 +39,29 @@
         QCOMPARE(pipe.size(), 4);
         QVERIFY(!pipe.at(1).contains(field));
         QCOMPARE(pipe.at(3), field);
+    }
+
+    // simulateArgs takes a list: each name stays an argument of its own, in the given order, after one "--".
+    void severalPackagesStaySeparateArguments_data()
+    {
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("two names") << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QTest::newRow("order is kept, not sorted")
+            << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        // Neither an option-like name nor one with a blank is split or moved.
+        QTest::newRow("odd names between ordinary ones")
+            << QStringList{QStringLiteral("a"), QStringLiteral("--reinstall"), QStringLiteral("b c"),
+                           QStringLiteral("d")};
+    }
+    void severalPackagesStaySeparateArguments()
+    {
+        QFETCH(QStringList, packages);
+        const QStringList args = simulateArgs(packages);
+        QVERIFY(args.size() > packages.size());
+        // The list ends in exactly the given names, and "--" stands directly before the first.
+        const QStringList tail = args.mid(args.size() - packages.size());
+        QCOMPARE(tail, packages);
+        QCOMPARE(args.at(args.size() - packages.size() - 1), QStringLiteral("--"));
     }
 
     // The runs that take the package manager's lock wait for it and never ask about configuration files; nothing
@@ -181,6 +205,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("exit 0, warnings only: installable") << 0 << QByteArray("W: a warning\n") << QString();
         QTest::newRow("exit 0, nothing") << 0 << QByteArray() << QString();
+        // The exit status decides, not the text.
+        QTest::newRow("exit 0 despite an E: line: installable") << 0 << QByteArray("E: an error\n") << QString();
         // The CR is stripped from the first "E:" line, and the later one is ignored.
         QTest::newRow("the first E: line after warnings, no CR")
             << 100 << QByteArray("W: w\nE: Unable to locate package x\r\nE: second\n")
@@ -189,6 +215,9 @@
         // leading CRLF is skipped.
         QTest::newRow("no E: line: exit code and first line") << 100 << QByteArray("\r\nsomething odd\n")
                                                                << QStringLiteral("код завершения 100: something odd");
+        // A warning is no "E:" line, but it is the first line written.
+        QTest::newRow("failure with warnings only") << 100 << QByteArray("W: a warning\nN: a notice\n")
+                                                    << QStringLiteral("код завершения 100: W: a warning");
         QTest::newRow("silent failure names the exit code") << 1 << QByteArray() << QStringLiteral("код завершения 1");
         QTest::newRow("ended by a signal") << -1 << QByteArray() << QStringLiteral("программа завершилась аварийно");
         QTest::newRow("not started") << -2 << QByteArray() << QStringLiteral("E: Не удалось запустить apt-get.");
@@ -196,6 +225,16 @@
         QTest::newRow("held broken packages, reworded")
             << 100 << QStringLiteral("E: Невозможно исправить ошибки, у вас отложены (held) битые пакеты.\n").toUtf8()
             << QStringLiteral("E: Пакеты для установки имеют неудовлетворённые зависимости.");
+        QTest::newRow("held broken packages after a warning, reworded")
+            << 100
+            << QStringLiteral("W: w\nE: Невозможно исправить ошибки, у вас отложены (held) битые пакеты.\n").toUtf8()
+            << QStringLiteral("E: Пакеты для установки имеют неудовлетворённые зависимости.");
+        // Only the first "E:" line counts, so the held message in second place changes nothing.
+        QTest::newRow("held broken packages as the second error")
+            << 100
+            << QStringLiteral("E: Unable to locate package x\n"
+                              "E: Невозможно исправить ошибки, у вас отложены (held) битые пакеты.\n").toUtf8()
+            << QStringLiteral("E: Unable to locate package x");
     }
     void simulationFailure()
     {
@@ -213,6 +252,49 @@
         result.err = err;
         QCOMPARE(summaryLine(RepoCommands::simulationFailure(result)), reason);
     }
+
+    // The reason keeps apt's own words; the plainer wording belongs to the summary alone.
+    void heldReasonKeepsAptsWords()
+    {
+        const QString held = QStringLiteral("E: Невозможно исправить ошибки, у вас отложены (held) битые пакеты.");
+        ProcessResult result;
+        result.started = true;
+        result.finished = true;
+        result.exitCode = 100;
+        result.err = held.toUtf8() + '\n';
+        QCOMPARE(RepoCommands::simulationFailure(result), held);
+    }
+
+    void summaryRewordsOnlyTheHeldMessage_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("summary");
+        const QString plainer = QStringLiteral("E: Пакеты для установки имеют неудовлетворённые зависимости.");
+        QTest::newRow("held broken packages")
+            << QStringLiteral("E: Невозможно исправить ошибки, у вас отложены (held) битые пакеты.") << plainer;
+        // Each row from here on passes through unchanged.
+        QTest::newRow("already reworded") << plainer << plainer;
+        for (const QString &line : {QStringLiteral("E: Unable to locate package x"),
+                                    QStringLiteral("код завершения 100: something odd"),
+                                    QStringLiteral("E: Не удалось запустить apt-get.")})
+            QTest::newRow(qPrintable(line)) << line << line;
+    }
+    void summaryRewordsOnlyTheHeldMessage()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, summary);
+        QCOMPARE(summaryLine(line), summary);
+    }
+
+    // The error entry names the package on its first line and gives the reason on the second, after a blank.
+    void failureEntryNamesPackageAndReason()
+    {
+        const QString line = QStringLiteral("E: Unable to locate package x");
+        for (const QString &package : {QStringLiteral("alpha"), QStringLiteral("libbeta2")}) {
+            const QString expected = QStringLiteral("Установка ") + package + QStringLiteral(" невозможна:\n ") + line;
+            QCOMPARE(failureMessage(package, line), expected);
+        }
+    }
 };
 
 // Pure functions need no QApplication.
